Positions, stacking and hit testing all depend on the parent links, and that code has several weaknesses. A control can be given itself or one of its own descendants as parent, after which asking for its client position never returns. Deeply offset controls can overflow int while their positions are added up. Each mouse hit test also works out every candidate's position from the root again, and raising a control that is already topmost reports a change. Please make this part sound and direct. Hit testing must still find the same control for ordinary layouts.

The parent links carry three things here: where a control lies in the client area, which sibling is on top, and what a mouse point hits. I want to treat them as one piece of work, because the weaknesses share a root. The code assumes that the links form a proper tree with modest coordinates, but nothing ensures this, and each question about position is answered by a fresh walk up the chain.

The worst case is a loop. SetParent returns early only when the new parent equals the current one, and otherwise goes straight on to the move. Nothing asks whether the new parent is the control itself or lies inside it. ClientLeft then follows parent_ until it reaches a control with no parent, which in a loop never happens.

Take a box on a form with a group inside it, and call SetParent on the box with the group as the new parent. The box's parent is now the group and the group's parent is still the box. ClientLeft on the group visits the box, then the group, then the box again, and never returns. ClientTop does the same, and so does ContainsClientPoint, because it calls both. With the new check, the walk up from the group meets the box, SetParent returns, and the box stays on the form.

The check belongs in SetParent and not in the walks. A depth limit or a visited set in every walk would cost something on each query and would still leave a broken structure behind. Refusing the link once, before the control leaves its old parent's list, keeps the old arrangement intact. The walk up from the proposed parent starts at that parent, so it also catches a control that is made its own parent. A null parent skips the loop, so detaching a control works as before.

I considered throwing an exception instead of returning. That would be louder, but SetParent has no failure path today, and its callers do not expect one. The layout code passes the result of a name lookup straight into SetParent, so a mistaken table row would leave the control where it was instead of hanging the program later. That seems the better outcome for a window that is being built, although the mistake then shows only as a misplaced control.

The second weakness is arithmetic. ContainsClientPoint uses long long so that the right edge cannot overflow, but the left and top values that it starts from come from ClientLeft and ClientTop, which have already summed in int. The protection therefore begins one step too late. If a box at 2000000000 holds a child at 2000000000, the sum is 4000000000, which does not fit a 32-bit int, so the addition has undefined behaviour.

I therefore sum in long long from the start, in a small ClientPos structure that holds left and top together. ClientLeft and ClientTop still have to return int, so they clamp at the very end: in that example ClientLeft gives INT_MAX. ContainsClientPoint compares against the unclamped 4000000000, so no int point can fall inside the child by accident. Coordinates that fit an int come back exactly as they do now.

ChildOrigin does the summing, and it keeps the rule that the root's own position is never added. It answers where the children of a container count from, which is the question that both position queries and hit testing need. For a control without a parent it receives null and gives zero, so ClientLeft on the root itself still returns the root's own left_, just as the present code does.

Hit testing is where the repeated work sits. ControlAtClientPoint goes through the children twice, once for windowed and once for graphic ones. For each visible candidate of the current kind it calls ContainsClientPoint, which climbs to the root once for x and once for y. Yet the descent already knows the container's origin when it reaches the children. Caching client positions in each control would be another way out, but a moved container would then have to invalidate everything below it, which is far more fragile than carrying an origin down.

The new search carries it. It starts from ChildOrigin(this), so calling it on a nested container works as well as calling it on the form. When a windowed child is hit, its Left and Top are added to the origin and the search continues inside it. For a box at left 40 on the form and a button at left 10 inside it, a point at x 55 is compared with 40 for the box and with 50 for the button. The present lines compare with the same two numbers, but reach each of them by climbing.

One pass over the children is enough, provided the precedence is kept. HitChildren goes from the top child down, remembers the first enabled graphic child that covers the point, and returns as soon as it meets a windowed child that covers it. The caller looks at the windowed result first, so a button still wins over a picture that was added after it. A disabled windowed child is still taken, while a disabled graphic one still lets the point through to whatever lies below.

The fallback matters too. Today a windowed child is returned when nothing inside it is hit, and its graphic siblings are not tried after that. The loop keeps this with the variable deepest: if the current container yields neither a windowed nor a graphic hit, the last windowed control entered is the answer. At the first level deepest is null, so an empty spot on the form still gives nullptr. Because the form code runs a dynamic_cast to TImage on the result, returning a different control here would redirect clicks, so this order has to be exact.

BringToFront is the remaining piece. It removes the control from its siblings, appends it again and calls Changed even when it was already last in the list. The results page raises Image64 this way, so doing so repeatedly can cause notices, and probably redraws, for an order that has not moved. Comparing siblings.back() with this is sufficient, and since the control has a parent at that point, the list contains at least the control itself. A raise that really changes the order still notifies. The visible difference is that Revision stays the same when an already topmost control is raised.

Tests should pin down the refused loops first: after an attempt to parent a box to itself or to a group inside it, Parent and Revision are unchanged and ClientLeft returns. A second group should cover hit testing with a button below a later picture, a disabled picture over an enabled one, an empty spot in a nested box, and a search started from that box instead of the form. Two small cases complete it: the 4000000000 sum clamping to INT_MAX, and BringToFront leaving Revision alone for the topmost sibling but raising it for a lower one.

@@ -2,7 +2,7 @@
  * Keeps the component tree and control properties. Each setter stores a new value and calls
  * Changed, which raises the revision and passes the control up the owner chain to whichever owner
  * overrides ControlChanged; an equal value does nothing. Parent links give the stacking order and
- * the client coordinates that hit testing walks.
+ * the client coordinates that hit testing walks; SetParent refuses a link that would close a loop.
  */
 #include "vcl/Controls.h"
 
@@ -11,6 +11,62 @@
 #include <climits>
 
 namespace vcl {
+
+namespace {
+
+// A position in the window's client area, wide enough for the sum of nested int positions.
+struct ClientPos {
+  long long left = 0;
+  long long top = 0;
+};
+
+// The point that the positions of a container's children count from; zero without a container.
+// The root's own position is never added: a button at 10 inside a box at 40 on the form gives 50.
+ClientPos ChildOrigin(const TControl* container) {
+  ClientPos origin;
+  for (const TControl* p = container; p && p->Parent(); p = p->Parent()) {
+    origin.left += p->Left();
+    origin.top += p->Top();
+  }
+  return origin;
+}
+
+// A sum outside the int range gives the nearest int.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether a control whose position counts from origin covers the point. The right and bottom edges
+// lie outside.
+bool Covers(const TControl& control, const ClientPos& origin, int x, int y) {
+  const long long l = origin.left + control.Left(), t = origin.top + control.Top();
+  return x >= l && x < l + control.Width() && y >= t && y < t + control.Height();
+}
+
+// What a point hits among the children of one container; a windowed hit outranks a graphic one.
+struct LevelHit {
+  TWinControl* windowed = nullptr;
+  TControl* graphic = nullptr;
+};
+
+LevelHit HitChildren(const TWinControl& container, const ClientPos& origin, int x, int y) {
+  LevelHit hit;
+  const auto& children = container.Controls();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TControl* c = *it;
+    if (!c->Visible() || !Covers(*c, origin, x, y)) continue;
+    if (c->IsWindowed()) {
+      // Taken even when disabled. It lies above every graphic sibling, so the search ends here.
+      hit.windowed = static_cast<TWinControl*>(c);
+      return hit;
+    }
+    // A disabled graphic control lets the mouse through to what lies below.
+    if (!hit.graphic && c->Enabled()) hit.graphic = c;
+  }
+  return hit;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {
@@ -79,6 +135,10 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A control cannot lie inside itself or its own descendant: every walk up the parents would run
+  // for ever. Such a parent is refused and the control stays where it is.
+  for (const TControl* p = parent; p; p = p->parent_)
+    if (p == this) return;
   // Leaving the old parent's list first keeps the control in at most one list; appending puts it
   // on top of its new siblings.
   if (parent_) std::erase(parent_->controls_, this);
@@ -90,6 +150,8 @@
 void TControl::BringToFront() {
   if (!parent_) return;
   auto& siblings = parent_->controls_;
+  // Already on top: the order stays, so there is no change to report.
+  if (siblings.back() == this) return;
   std::erase(siblings, this);
   siblings.push_back(this);
   Changed();
@@ -102,23 +164,16 @@
 }
 
 int TControl::ClientLeft() const {
-  int x = left_;
-  // The root's own position is never added: a button at 10 inside a box at 40 on the form gives
-  // 50.
-  for (const TControl* p = parent_; p && p->parent_; p = p->parent_) x += p->left_;
-  return x;
+  return ClampToInt(ChildOrigin(parent_).left + left_);
 }
 
 int TControl::ClientTop() const {
-  int y = top_;
-  for (const TControl* p = parent_; p && p->parent_; p = p->parent_) y += p->top_;
-  return y;
+  return ClampToInt(ChildOrigin(parent_).top + top_);
 }
 
 bool TControl::ContainsClientPoint(int x, int y) const {
-  // Summed in long long so the right edge cannot overflow; the right and bottom edges lie outside.
-  const long long l = ClientLeft(), t = ClientTop();
-  return x >= l && x < l + width_ && y >= t && y < t + height_;
+  // Compares with the full sums, not with the clamped values of ClientLeft and ClientTop.
+  return Covers(*this, ChildOrigin(parent_), x, y);
 }
 
 void TWinControl::SetTabOrder(int order) {
@@ -132,23 +187,20 @@
 }
 
 TControl* TWinControl::ControlAtClientPoint(int x, int y) {
-  // Windowed children first, top to bottom, then graphic ones.
-  for (bool windowed : {true, false}) {
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      TControl* c = *it;
-      // A windowed child is taken even when disabled; only graphic children are tested for
-      // Enabled.
-      if (c->IsWindowed() != windowed || !c->Visible() || !c->ContainsClientPoint(x, y)) continue;
-      if (windowed) {
-        TControl* inner = static_cast<TWinControl*>(c)->ControlAtClientPoint(x, y);
-        // Falls back to the windowed child itself when none of its own children is hit.
-        return inner ? inner : c;
-      }
-      // A disabled graphic control lets the mouse through to what lies below.
-      if (c->Enabled()) return c;
-    }
+  // Goes down one container at a time and carries the origin along, so that no child has to add up
+  // its position from the root again.
+  ClientPos origin = ChildOrigin(this);
+  const TWinControl* container = this;
+  // The last windowed child entered; it is the answer when none of its own children is hit.
+  TControl* deepest = nullptr;
+  while (true) {
+    const LevelHit hit = HitChildren(*container, origin, x, y);
+    if (!hit.windowed) return hit.graphic ? hit.graphic : deepest;
+    deepest = hit.windowed;
+    container = hit.windowed;
+    origin.left += container->Left();
+    origin.top += container->Top();
   }
-  return nullptr;
 }
 
 void TImage::SetPicture(const TPicture& picture) {
